In calc_ruggedness, the definition of a factor is scattered. Whether it varies, how many factors count, its tolerance and its step are each decided in a different part of the function, so adjusting one factor means finding several lines that must agree. The factor effects are then found by walking the full grid a second time and searching every point for a single deviating factor, although a varied factor needs just two points. Please define each factor in one place and take its effect directly from the points concerned. Grid values, counts, effects, point order and simulated methods must stay as they are.

The study treats eight factors alike, but the code does not. The number of levels of a factor is set in one block, the number of varied factors is counted from a literal 4 plus a loop over four of the enum values, and the tolerance appears only where the value is written inside the simulation loop. Someone who changes one factor has to keep these places consistent by hand.

The literal 4 is the most fragile part. It stands for start %B, end %B, flow and gradient time, which always vary because of grid.levels.fill(3). If one of those became conditional, its entry in levels would change but the 4 would not, and ruggedness_factor_count would be wrong without any error.

The effects have a different problem. After the simulations, the code restarts the grid, walks all of it again with its own counter k, and calls lone_deviation at each point. With all eight factors varied that is 3^8 = 6561 points, of which only 16 contribute: a low and a high point for each factor. The time is probably negligible beside the simulations, but the result depends on a second walk and counter staying in step with the first.

I want factor_grid to hold everything that defines a factor. It already holds the levels and the current position, so the tolerance belongs there too. A member vary(f, range, varied) sets both the level count and the tolerance, and the setup becomes one call per factor, with the condition beside the tolerance where there is one. factor_count() then counts the factors that really have three levels, so the literal 4 goes away.

Once the grid knows the tolerance, the free function shifted has no reason to take a deviation and a tolerance from its caller. Its replacement is moved(f, nominal), which looks up both itself. I keep the explicit branch for deviation 0, because the nominal value must come back exactly and not as the result of an addition. The last point of the grid is all nominal, so that branch also puts the method back as it was found.

Gradient time is the exception, because its tolerance is a percentage of the level time and not an absolute amount. I give it a second member, scaled, with the same expression as the present lambda, and do not hide a unit switch inside moved. For a level time of 5 min and a tolerance of 10, the low deviation gives 5 * (1 - 10 / 100) = 4.5 both before and after.

The gradient writes need the most care. Today the first set point is written with the start deviation, then set point n is written with the end deviation, then n == 2 and n > 2 are handled separately. For two levels this writes time 1 and set point 2. For more levels it writes times 1 to n - 1 and set points 2 to n. A single loop for l from 1 to n - 1, writing time l and set point l + 1, covers both cases, so the separate branches are not needed.

With one level, the two set point writes hit the same element and the later one wins, so only the end deviation takes effect. Take a %B of 40 and a tolerance of 2, with start high and end low: the present code writes 42 and then 38, and the simulation sees 38. If I dropped the second write, the simulation would see 42 and the grid would change. I therefore select rugged_end_b for the first set point when n is 1, which writes 38 directly, and I say so in a comment. No time is written for one level today, and the new loop does not run in that case either.

For the effects, the order of the grid makes a second walk unnecessary. The innermost factor moves fastest, so neighbouring levels of factor f lie a fixed distance apart: the product of the level counts of the factors inside it. I call that stride(f). Nominal is level 3 of a varied factor and the all-nominal method is the last point, so the point where only f is at level 1 or 2 is points - (3 - level) * stride(f).

The numbers confirm it. With all eight factors varied, the stride of start %B is 3^7 = 2187, which gives point 2187 for its low deviation and 4374 for its high one. In the present walk, the low block of start %B is points 1 to 2187, and its last point has every other factor nominal, so lone_deviation finds the same point. For gradient time the stride is 1 and the points are 6559 and 6560. With only the four permanent factors there are 81 points, and end %B has stride 9 and points 63 and 72.

Factors with one level need no special arithmetic. They contribute a 1 to the product, and the effect loop skips them, so their entries keep the 0 that fill(0) wrote. For a varied factor the squares are added in the same order as now, low before high, and the root is taken afterwards. The present code takes the root of the whole table, but that leaves the zero entries at zero, so taking it only for the diagonal entries of varied factors gives the same table.

I considered keeping lone_deviation and recording the interesting points during the simulation loop. That would avoid the second walk, but it would mix the effect calculation into the loop and need another small table. The position follows from the level counts alone, so calculating it is simpler. I also considered moving the writes into a separate function, but they need the whole nominal method and would mostly gain a long parameter list.

One detail does shift: the tolerances are now read once before the first trial and no longer at every point. That matters only if a trial changes them. A trial is one simulation of the slot and the tolerances are per-slot settings, so that is probably never the case. The library_ph_on and library_mm_on checks stay inside the loop around the same writes, so a pH or additive factor still has its three levels in the grid even when its value is not written.

Tests should pin the sameness, since nothing else is asked for. A model put in place of developer_simulation can record the set points, times and flows for methods of one, two and three levels. If its resolution depends differently on each factor, it can also check the diagonal effects against the low and high points, with and without the conditional factors. The run count and the factor count belong in the same cases, and so does a comparison of the method before and after the study. The callers pass a single true and use no result, so they need no change.

@@ -23,9 +23,25 @@
 struct factor_grid {
     indexed_array<int, 1, rugged_factor_total> levels;
     indexed_array<int, 1, rugged_factor_total> at; // current level of each factor
+    indexed_array<double, 1, rugged_factor_total> tolerance; // ± range of each factor
 
+    // Defines a factor: its ± range and whether the study varies it or keeps it nominal.
+    void vary(int f, double range, bool varied = true) {
+        levels[f] = varied ? 3 : 1;
+        tolerance[f] = range;
+    }
     // -1 low, +1 high, 0 nominal.
     int deviation(int f) const { return levels[f] == 3 && at[f] <= 2 ? (at[f] == 1 ? -1 : 1) : 0; }
+    // A nominal value moved by factor f at the current point; the nominal itself comes back exactly.
+    double moved(int f, double nominal) const {
+        const int d = deviation(f);
+        return d == 0 ? nominal : nominal + d * tolerance[f];
+    }
+    // The same for a factor whose range is a percentage of the nominal value.
+    double scaled(int f, double nominal) const {
+        const int d = deviation(f);
+        return d == 0 ? nominal : nominal * (1 + d * tolerance[f] / 100);
+    }
     void start() { at.fill(1); }
     // Steps to the next point, the innermost factor fastest; false after the last point.
     bool next() {
@@ -38,24 +54,21 @@
         }
         return false;
     }
-    // The one factor away from nominal, 0 when none or several are.
-    int lone_deviation() const {
-        int found = 0;
-        for (int f = 1; f <= rugged_factor_total; ++f) {
-            if (deviation(f) == 0)
-                continue;
-            if (found)
-                return 0;
-            found = f;
-        }
-        return found;
+    // Number of factors the study varies.
+    int factor_count() const {
+        int varied = 0;
+        for (int f = 1; f <= rugged_factor_total; ++f)
+            varied += levels[f] == 3 ? 1 : 0;
+        return varied;
+    }
+    // Points between neighbouring levels of a factor: the grid of the factors nested inside it.
+    int stride(int f) const {
+        int inside = 1;
+        for (int g = f + 1; g <= rugged_factor_total; ++g)
+            inside *= levels[g];
+        return inside;
     }
 };
-
-// A nominal value moved by a deviation; the nominal itself is written back exactly.
-double shifted(double nominal, int deviation, double tolerance) {
-    return deviation == 0 ? nominal : nominal + deviation * tolerance;
-}
 
 } // namespace
 
@@ -81,47 +94,35 @@
     const double blend = cs.pb_Level[s][1];
 
     factor_grid grid{};
-    grid.levels.fill(3);
-    grid.levels[rugged_temperature] = cs.lc_temp_runs[s] > 1 ? 3 : 1;
-    grid.levels[rugged_ph] = cs.slv_aa_runs[s] > 1 ? 3 : 1;
-    grid.levels[rugged_additive] = cs.slv_am_runs[s] > 1 ? 3 : 1;
-    grid.levels[rugged_blend] = cs.slv_b_runs[s] > 1 && blend != 0 && blend != 100 ? 3 : 1;
-    int factors = 4;
-    for (int f = rugged_temperature; f <= rugged_blend; ++f)
-        factors += grid.levels[f] == 3 ? 1 : 0;
-    ruggedness_factor_count[s] = factors;
+    grid.vary(rugged_start_b, ruggedness_seb_tol[s]);
+    grid.vary(rugged_end_b, ruggedness_seb_tol[s]);
+    grid.vary(rugged_flow, ruggedness_flow_tol[s]);
+    grid.vary(rugged_temperature, ruggedness_temp_tol[s], cs.lc_temp_runs[s] > 1);
+    grid.vary(rugged_ph, ruggedness_ph_tol[s], cs.slv_aa_runs[s] > 1);
+    grid.vary(rugged_additive, ruggedness_additive_tol[s], cs.slv_am_runs[s] > 1);
+    grid.vary(rugged_blend, ruggedness_b_tol[s], cs.slv_b_runs[s] > 1 && blend != 0 && blend != 100);
+    grid.vary(rugged_gradient_time, ruggedness_tg_tol[s]);
+    ruggedness_factor_count[s] = grid.factor_count();
 
     int points = 0;
     grid.start();
     do {
         const int k = ++points;
-        mt.level_temp[s][1] = shifted(temp, grid.deviation(rugged_temperature), ruggedness_temp_tol[s]);
+        mt.level_temp[s][1] = grid.moved(rugged_temperature, temp);
         if (library_ph_on)
-            cs.ph_level[s][1] = shifted(ph, grid.deviation(rugged_ph), ruggedness_ph_tol[s]);
+            cs.ph_level[s][1] = grid.moved(rugged_ph, ph);
         if (library_mm_on)
-            cs.paa_level[s][1] =
-                shifted(additive, grid.deviation(rugged_additive), ruggedness_additive_tol[s]);
-        cs.pb_Level[s][1] = shifted(blend, grid.deviation(rugged_blend), ruggedness_b_tol[s]);
-        const int start = grid.deviation(rugged_start_b);
-        const int end = grid.deviation(rugged_end_b);
-        mt.level_setpoint[s][1] = shifted(b[1], start, ruggedness_seb_tol[s]);
-        mt.level_setpoint[s][n] = shifted(b[n], end, ruggedness_seb_tol[s]);
-        const int tg = grid.deviation(rugged_gradient_time);
-        const auto gradient_time = [&](int l) {
-            return tg == 0 ? time[l] : time[l] * (1 + tg * ruggedness_tg_tol[s] / 100);
-        };
-        if (n == 2)
-            mt.level_time[s][1] = gradient_time(1);
-        if (n > 2) {
-            for (int l = 1; l < n; ++l) {
-                mt.level_time[s][l] = gradient_time(l);
-                mt.level_setpoint[s][l + 1] = shifted(b[l + 1], end, ruggedness_seb_tol[s]);
-            }
+            cs.paa_level[s][1] = grid.moved(rugged_additive, additive);
+        cs.pb_Level[s][1] = grid.moved(rugged_blend, blend);
+        // The end deviation moves every level after the first; a single level follows the end alone.
+        mt.level_setpoint[s][1] = grid.moved(n == 1 ? rugged_end_b : rugged_start_b, b[1]);
+        for (int l = 1; l < n; ++l) {
+            mt.level_time[s][l] = grid.scaled(rugged_gradient_time, time[l]);
+            mt.level_setpoint[s][l + 1] = grid.moved(rugged_end_b, b[l + 1]);
         }
         // The run end (time of the last level) is left as it is.
-        const int f = grid.deviation(rugged_flow);
         for (int l = 1; l <= max_levels; ++l)
-            mt.level_flow[s][l] = shifted(flow[l], f, ruggedness_flow_tol[s]);
+            mt.level_flow[s][l] = grid.moved(rugged_flow, flow[l]);
         rugged_rs(s, k) = 100000;
         run_trial();
         // The resolution of the most critical pair.
@@ -129,21 +130,20 @@
     } while (grid.next());
     ruggedness_run_count[s] = points;
 
-    // Effect of each factor varied alone against the all-nominal method, the last point.
+    // Effect of each factor varied alone against the all-nominal method, the last point: its low and
+    // high points lie two strides and one stride before that point.
     ruggedness_effects.fill(0);
     const double nominal_rs = rugged_rs(s, points);
-    grid.start();
-    int k = 0;
-    do {
-        ++k;
-        const int f = grid.lone_deviation();
-        if (f == 0)
+    for (int f = 1; f <= rugged_factor_total; ++f) {
+        if (grid.levels[f] == 1)
             continue;
-        const double d = rugged_rs(s, k) - nominal_rs;
-        rugged_effect(f, f) += d * d;
-    } while (grid.next());
-    for (double& e : ruggedness_effects)
-        e = std::sqrt(e);
+        double sum = 0;
+        for (int level = 1; level <= 2; ++level) {
+            const double d = rugged_rs(s, points - (3 - level) * grid.stride(f)) - nominal_rs;
+            sum += d * d;
+        }
+        rugged_effect(f, f) = std::sqrt(sum);
+    }
 }
 
 } // namespace engine
